The Export screen benchmark times a single kind of form change, a new random seed, which leaves the export list as it was. We also want times for changing the training proportion and for lifting the "only labelled datasets" restriction, which should refill the list. The seed figure itself can come out too low, because a measurement may begin by setting the seed that the box already shows. The numpy reference is run, but its time never reaches the comparison rows. For each project size, please print the seed change against it, and start every measurement with splitting on at 70 % training.

The header comment promises the cost of one change of the Export form, but the only change registered is the random seed. A new seed reshuffles the split and leaves the export list with the same datasets in it. ExportView keeps destruction notices for its listed datasets, and retains them for those that stay listed. A seed change therefore probably never pays for creating those notices, although at 100,000 datasets this could well be a large part of a real change. The budget verdict today covers only this one case.

The seed loop has a flaw of its own. It starts from a local value of 1 on each call, so the first seed it sets is always 2. Google Benchmark may call the function several times with growing iteration counts, and the screen is kept between those calls. QSpinBox emits valueChanged only when the value really changes. If the box already shows 2, the first timed iteration does next to nothing and pulls the mean down.

Take a first call with one iteration, followed by a call with four. The first call sets 2. Under the present lines the second call sets 2, 3, 4 and 5, so only three of its four iterations are changes, and the mean is about three quarters of the true cost. If I derive the next seed from seed->value(), the second call sets 3, 4, 5 and 6, and all four count. The expression value % 9000 + 1 never returns its own input: 9000 goes to 1, and smaller seeds move up by one. Each iteration thus asks for a seed that the box does not show.

For the training proportion I use the same idea, with a cycle that stays within 50 to 89. The expression 50 + (value - 49) % 40 takes 70 to 71 and 89 to 50, so it also moves on every iteration. I prefer this range to the whole span of the spin box, because the extremes may leave one side of the split almost empty, and that would be a different piece of work. The box very probably accepts all of these values, since they are ordinary percentages.

The labelled-only change needs different handling. Ticking the box shortens the list and unticking it fills the list again, so timing both in one iteration would give the sum of two changes, while the budget is for one. I tick the box between PauseTiming and ResumeTiming and time only the unticking, which is the direction that brings datasets back. Pausing has a small cost of its own, but it should hardly matter beside a change that takes milliseconds. Alternating the two directions in successive iterations would also be possible, but the average would hide the dearer one.

How many datasets the restriction leaves depends on what the screen counts as labelled. The generated project is of the classification kind and has no pixelwise layers, so I expect few or none to remain, but that still has to be checked. I therefore report the list size while the box is ticked beside the final size. If the two counters are equal, nothing was refilled and the time must not be read as a refill. I choose a counter over SkipWithError because a skipped run would probably still appear in the budget report, with a time of zero and the verdict "met".

With several benchmarks sharing one screen, the starting form matters. At present splitting and the 70 % proportion are set only when the screen is first built. After the proportion benchmark the box would hold whatever value the loop ended on, and an emptied list could perhaps affect the splitting controls too. I move these two settings out of the block that builds the screen, so they are applied on every request for it. When the form already has these values, neither setter emits a change signal. When it does not, the recomputation happens before the timed loop begins.

The numpy reference is the other gap. BenchComparison::budgetReport gives no verdict and prints no row for runs whose name starts with "reference", and it compares everything else with the budget alone. The numpy time therefore appears among the printed times but never in a comparison row, which is what the benchmark table is made from. I add one row per project size, for the seed change only, because that is the change whose work the reference repeats.

Finding the right runs takes some care. RecordingReporter::seconds falls back to a prefix match, and "/10000" is a prefix of "/100000". For the reference I search with a slash after the size. That works because Iterations(1) and UseManualTime append further parts to its name. The name of the seed run ends with the size, so I compare it exactly against reporter.runs(). If a filter leaves out the smaller size, its row is absent instead of showing the time of the larger one.

A failing reference needs no extra code. numpyReference falls back to -1.0 seconds when the script gives no figure, and BenchComparison::row prints "n/a" for a negative or NaN reference. A run that filters the reference out gives NaN and ends in the same "n/a". The seed change keeps the name "export form change", so its existing budget row stays recognisable. That name, the reference's name and the sizes are now used both at registration and in the report, so I make them constants.

This is a benchmark program, so the check is a run of it. Both sizes should show three budget verdicts, and each seed change should have one row against numpy. Running only the 100,000 size should print no numpy row for 10,000. The labelled-only counters should differ, and if they do not, the generated project needs another look before anyone relies on that time.

@@ -1,7 +1,8 @@
 // What the Export screen does between one change of its form and the figures it shows: the export list rebuilt, the
 // formats that can write every listed dataset found again, and the training/validation split previewed, for projects
-// of 10,000 and 100,000 datasets. Budget 100 ms per change. Reference: the same selection, format check and PCG64
-// split in numpy (numpy_export_selection.py).
+// of 10,000 and 100,000 datasets. The changes are a new random seed, a new training proportion and the restriction to
+// labelled datasets lifted. Budget 100 ms per change. Reference for the new seed: the same selection, format check and
+// PCG64 split in numpy (numpy_export_selection.py).
 #include "bench/ComparisonTable.h"
 #include "bench/LargeProject.h"
 #include "bench/RecordingReporter.h"
@@ -13,6 +14,7 @@
 #include "sdk/io/IoAlgorithmRegistration.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QSpinBox>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double budgetSeconds = 0.1;
+constexpr int projectSizes[] = {10000, 100000};
+
+/// The two runs that are held against each other once all have run.
+constexpr char const* seedChangeName = "export form change";
+constexpr char const* referenceName = "reference: numpy selection and PCG64 split";
 
 struct Screen
 {
@@ -38,6 +45,7 @@
 /// Built once per size; emptied before the application goes.
 std::map<int, Screen> screens;
 
+/// The screen of that size, its form splitting at random with 70 % training whatever the benchmark before left there.
 Screen& screenOf(int count)
 {
     Screen& screen = screens[count];
@@ -47,9 +55,9 @@
         screen.list = std::make_unique<ProjectSortFilter>(*screen.project);
         screen.view = std::make_unique<Export::ExportView>(*screen.project, *screen.list);
         screen.view->show();
-        screen.view->form().groupBoxSplitting->setChecked(true);
-        screen.view->form().spinBoxTrainingProportion->setValue(70);
     }
+    screen.view->form().groupBoxSplitting->setChecked(true);
+    screen.view->form().spinBoxTrainingProportion->setValue(70);
     return screen;
 }
 
@@ -58,10 +66,39 @@
 {
     Screen& screen = screenOf(int(state.range(0)));
     QSpinBox* seed = screen.view->form().spinBoxRandomSeed;
-    int value = 1;
+    // Goes on from the seed shown: setting that one again would change nothing and be timed as a change.
     for (auto _ : state)
-        seed->setValue(value = value % 9000 + 1);
+        seed->setValue(seed->value() % 9000 + 1);
     state.counters["exported"] = double(screen.view->exportedDatasets().size());
+}
+
+/// A new training proportion, from 50 to 89 % and round again: the same datasets, split at another place.
+void proportionChanged(benchmark::State& state)
+{
+    Screen& screen = screenOf(int(state.range(0)));
+    QSpinBox* proportion = screen.view->form().spinBoxTrainingProportion;
+    for (auto _ : state)
+        proportion->setValue(50 + (proportion->value() - 49) % 40);
+    state.counters["exported"] = double(screen.view->exportedDatasets().size());
+}
+
+/// "Only labelled datasets" unticked: the datasets it left out come back into the list. Ticking it is not timed; when
+/// both counters are equal it left none out, and the time is not that of a refilled list.
+void labelledOnlyLifted(benchmark::State& state)
+{
+    Screen& screen = screenOf(int(state.range(0)));
+    QCheckBox* labelledOnly = screen.view->form().onlyLabelledDatasets;
+    std::size_t whileTicked = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        labelledOnly->setChecked(true);
+        whileTicked = screen.view->exportedDatasets().size();
+        state.ResumeTiming();
+        labelledOnly->setChecked(false);
+    }
+    state.counters["exported"] = double(screen.view->exportedDatasets().size());
+    state.counters["while ticked"] = double(whileTicked);
 }
 
 void numpyReference(benchmark::State& state)
@@ -80,10 +117,12 @@
     QApplication app(argc, argv);
     IO::registerIoAlgorithms();
     Dicom::registerDicomIoAlgorithms();
-    for (int count : {10000, 100000})
+    for (int count : projectSizes)
     {
-        benchmark::RegisterBenchmark("export form change", seedChanged)->Arg(count)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("reference: numpy selection and PCG64 split", numpyReference)
+        benchmark::RegisterBenchmark(seedChangeName, seedChanged)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("training proportion change", proportionChanged)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("labelled-only restriction lifted", labelledOnlyLifted)->Arg(count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(referenceName, numpyReference)
             ->Arg(count)
             ->UseManualTime()
             ->Iterations(1)
@@ -95,6 +134,15 @@
 
     std::printf("\nbudget per form change: %.0f ms\n", budgetSeconds * 1e3);
     BenchComparison::budgetReport(reporter.runs(), budgetSeconds, 55);
+    for (int count : projectSizes)
+    {
+        std::string const size = "/" + std::to_string(count);
+        // The slash after the size keeps the run of 100,000 datasets from being taken for that of 10,000.
+        double const numpySeconds = reporter.seconds(referenceName + size + "/");
+        for (RecordingReporter::Times const& run : reporter.runs())
+            if (run.name == seedChangeName + size)
+                BenchComparison::row(run.name, "numpy selection and PCG64 split", run.realSeconds, numpySeconds);
+    }
     benchmark::Shutdown();
     screens.clear();
     return 0;
